The cut interpolation tests have two gaps for vector tracks. The tests hand the interpolator a key index, so nothing checks that searching for the key and then interpolating from it gives the right point for a time. The spline test and the same-time test also skip components: neither ever compares y, so a fault there would pass. We want vector tracks checked from a time to a full point, covering linear spans, a jump between keys sharing a time, spline keys and a single key. Those two existing tests should compare x, y and z.

The opening comment says that the tests pass the interpolators a key index, a key count and a time. That is a good way to test an interpolator in isolation, but the index always comes from the person who wrote the test. The search and the interpolation have to agree on which key starts a span, and that agreement is what a track depends on. If one of them changed its rule, each could still look right against its own cases.

The second gap is in the checks themselves. In the loop of the spline test, the start of a span is checked through `out[0]` only, and the end through `out[0]` and `out[2]`. The same-time test reads `out[0]` and nothing else. The y component is not compared in either place, although the interpolator writes a three-element array.

An example shows the cost. Key 1 of the spline test is built with x = 5000, and `V` gives y = -x and z = 2 * x, so the full point is 5000, -5000, 10000. With k = 0, the end of the span compares 5000 and 10000 under the present lines. A result of 5000, 0, 10000 would pass. With k = 1, the start of the span compares 5000 alone, so a wrong z would pass as well.

I could add the missing `EXPECT_EQ` lines one by one, but that means three checks per evaluation, and it is easy to forget one again. Comparing a whole point in a single check removes that choice. `std::array<int32_t, 3>` already has `operator==`, and GoogleTest prints it as a container, so a failure shows all three values on both sides. The only new include this needs is `<array>`.

So I want a `Point` alias and three small helpers. `PointOf` takes the three components out of a key. `PointAt` evaluates a vector track from a given index, and it takes the count from the vector, so the count cannot drift from the data. `TrackAt` asks `FindKeyIndex` for the index and passes it on to `PointAt`.

Inside `PointAt` I keep a plain `int32_t out[3]` and copy it into the result. The tests already pass an array of that type to `J3D_InterpolateKeys`, so the call stays in a form known to compile. Handing over `std::array::data()` would probably work too, but it rests on how the parameter is declared, and three copied integers are a small price for not depending on that.

Index-based evaluation has to stay available. The spline test evaluates the time of key k + 1 from key k, which is the far end of a span. A search for that time would return k + 1 and test the start of the next span instead. The same-time test likewise needs index 0 at time 100, where a search would not necessarily choose key 0. That is why these two tests use `PointAt` and not `TrackAt`.

For the linear track I take keys at times 0, 100 and 300 with x values 0, 1000 and -3000. The two spans differ in length and slope, so using the wrong span gives a visibly different answer. Time 50 lies halfway through the first span and gives 500, -500, 1000. Time 250 lies three quarters of the way through the second span, and 1000 - 3000 gives x = -2000, so the point is -2000, 2000, -4000.

The times need some care because the arithmetic is fixed point. A fraction such as 0.99 has no exact 16.16 value, and the expected result would then depend on how the interpolator rounds. I therefore keep to quarters, halves and the keys themselves, where both the fraction and the result are exact. The checks can then demand equality without assuming anything about rounding.

Two keys at one time are how a track expresses a jump, and this is where the search and the interpolation depend on each other most. With x = 1000 and x = 4000 both at time 100, the search should return the later of the two, so time 100 must give 4000. Time 50 still gives 500, because the earlier span ends at the first of the pair. Time 150 gives 2000, halfway from 4000 down to 0. If the search returned the first of the pair, time 100 would give 1000 and the test would fail.

For the spline track I check only the times of the keys, plus one time after the end. Exact values between spline keys would only copy whatever the present formula produces. Passing through the keys, by contrast, is a property that the existing spline test already demands. I set a continuity and an ease value on inner keys so that the track is not a trivial one. The last key carries no TCB flag, since it starts no span and only has to hold.

A track of one key is the smallest case that the search and the interpolation must both survive. The search has one possible index, and there is no following key to interpolate towards. I check the key's own time, 100, and a later time, 900, and both should give the key unchanged. Times before the first key stay out of the new cases, because I would first have to confirm what the vector interpolator promises there.

An empty track needs a word as well. With no keys there is nothing to interpolate from, whatever index the search returns, so `TrackAt` must not be called with one. I put that requirement in its comment. A fallback point inside the helper would be a rule that belongs only to the tests, and it could hide a mistake in a test's data.

The existing checks keep their strength. Each x comparison in the two changed tests becomes part of a whole-point comparison at the same index and time, and so does the z comparison. The check that the last key holds compared x with 3, which is the x of `keys[2]`, so comparing with that key asks for the same number and adds y and z. The opening comment also has to mention the new helpers, because some tests no longer supply the index themselves.

@@ -1,14 +1,16 @@
 /*
  * Pins down how a track of keys is evaluated at a given time: finding the key at or before it,
  * interpolating along a line or a TCB spline, and turning between rotation keys. It also covers
- * the easing and the vector normalisation. The helpers V, R and AboutZ build the keys, and the
- * tests pass the interpolators a key index, a key count and a time. Values are 16.16 fixed point
- * and are compared exactly, except where a small tolerance allows for rounding.
+ * the easing and the vector normalisation. The helpers V, R and AboutZ build the keys. Some tests
+ * pass the interpolators a key index, a key count and a time; PointAt does the same for a vector
+ * track, and TrackAt finds the index from the time first. Values are 16.16 fixed point and are
+ * compared exactly, except where a small tolerance allows for rounding.
  */
 #include "b3d/cut_interp.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -45,6 +47,28 @@
   Quat q;
   foundation::QuatFromAxisAngle(angle, 0, 0, kFixOne, q);
   return q;
+}
+
+// x, y and z of a vector key or of an interpolated result. Comparing them as one value checks all
+// three, and a failure prints all three.
+using Point = std::array<int32_t, 3>;
+
+Point PointOf(const J3DVectorKey& k) {
+  return {k.x, k.y, k.z};
+}
+
+// Evaluates the span that starts at key k, whether or not a search for t would choose that key.
+Point PointAt(const std::vector<J3DVectorKey>& keys, int32_t k, int32_t t) {
+  int32_t out[3] = {0, 0, 0};
+  J3D_InterpolateKeys(keys.data(), out, k, static_cast<int32_t>(keys.size()), t);
+  return {out[0], out[1], out[2]};
+}
+
+// Evaluates the track from the time alone: the search chooses the key and the interpolator starts
+// from it. The track must have at least one key.
+Point TrackAt(const std::vector<J3DVectorKey>& keys, int32_t t) {
+  const int32_t k = FindKeyIndex(static_cast<int32_t>(keys.size()), keys.data(), t);
+  return PointAt(keys, k, t);
 }
 
 TEST(KeySearch, FindsTheKeyAtOrBefore) {
@@ -115,30 +139,57 @@
   keys[2].tcb[kBias] = -15000;
   keys[2].tcb[kEaseIn] = 30000;
   for (int32_t k = 0; k + 1 < 4; ++k) {
-    int32_t out[3];
-    J3D_InterpolateKeys(keys.data(), out, k, 4, keys[k].time);
-    EXPECT_EQ(out[0], keys[k].x) << k;
-    J3D_InterpolateKeys(keys.data(), out, k, 4, keys[k + 1].time);
-    EXPECT_EQ(out[0], keys[k + 1].x) << k;
-    EXPECT_EQ(out[2], keys[k + 1].z) << k;
+    EXPECT_EQ(PointAt(keys, k, keys[k].time), PointOf(keys[k])) << k;
+    EXPECT_EQ(PointAt(keys, k, keys[k + 1].time), PointOf(keys[k + 1])) << k;
   }
 }
 
 TEST(KeyInterpolation, KeysAtTheSameTimeGiveKeyK) {
   const std::vector<J3DVectorKey> keys = {V(100, 7, kKeyPositionTcb), V(100, 9), V(50, 3)};
-  int32_t out[3];
   // Key 0 is followed by a key at its own time and key 1 by an earlier one, so neither leaves a
   // span to divide by.
-  for (int32_t k : {0, 1}) {
-    J3D_InterpolateKeys(keys.data(), out, k, 3, 100);
-    EXPECT_EQ(out[0], keys[k].x);
-  }
-  J3D_InterpolateKeys(keys.data(), out, 2, 3, 1000);
-  EXPECT_EQ(out[0], 3) << "the last key holds";
+  for (int32_t k : {0, 1}) EXPECT_EQ(PointAt(keys, k, 100), PointOf(keys[k])) << k;
+  EXPECT_EQ(PointAt(keys, 2, 1000), PointOf(keys[2])) << "the last key holds";
   std::vector<J3DRotationKey> rot = {R(5, AboutZ(100), kKeyRotationTcb), R(5, AboutZ(900))};
   Quat q;
   J3D_InterpolateRotation(q, 5, rot.data(), 0, 2);
   EXPECT_EQ(q, rot[0].q);
+}
+
+TEST(TrackEvaluation, LinearSpansMeetAtTheirKeys) {
+  const std::vector<J3DVectorKey> keys = {V(0, 0), V(100, 1000), V(300, -3000)};
+  // The spans differ in length and slope, so starting from the wrong key shows. The times lie on
+  // quarters of a span, where the fixed-point fraction is exact.
+  const struct {
+    int32_t t, x;
+  } cases[] = {{0, 0},       {25, 250},    {50, 500},     {75, 750},     {100, 1000},
+               {150, 0},     {200, -1000}, {250, -2000},  {300, -3000},  {1000, -3000}};
+  for (const auto& c : cases) EXPECT_EQ(TrackAt(keys, c.t), PointOf(V(c.t, c.x))) << c.t;
+}
+
+TEST(TrackEvaluation, KeysThatShareATimeMakeAJump) {
+  const std::vector<J3DVectorKey> keys = {V(0, 0), V(100, 1000), V(100, 4000), V(200, 0)};
+  // The first span still heads for 1000. At time 100 the later key of the pair takes over, and the
+  // next span starts from its 4000.
+  const struct {
+    int32_t t, x;
+  } cases[] = {{50, 500}, {100, 4000}, {150, 2000}, {175, 1000}, {200, 0}};
+  for (const auto& c : cases) EXPECT_EQ(TrackAt(keys, c.t), PointOf(V(c.t, c.x))) << c.t;
+}
+
+TEST(TrackEvaluation, TcbTrackGivesEachKeyAtItsTime) {
+  // The last key starts no span, so it needs no flag.
+  std::vector<J3DVectorKey> keys = {V(0, 0, kKeyPositionTcb), V(100, 5000, kKeyPositionTcb),
+                                    V(300, -2000, kKeyPositionTcb), V(450, 7000)};
+  keys[1].tcb[kContinuity] = 20000;
+  keys[2].tcb[kEaseIn] = 30000;
+  for (const J3DVectorKey& k : keys) EXPECT_EQ(TrackAt(keys, k.time), PointOf(k)) << k.time;
+  EXPECT_EQ(TrackAt(keys, 1000), PointOf(keys[3])) << "held after the last key";
+}
+
+TEST(TrackEvaluation, ASingleKeyHolds) {
+  const std::vector<J3DVectorKey> keys = {V(100, 7)};
+  for (int32_t t : {100, 900}) EXPECT_EQ(TrackAt(keys, t), PointOf(keys[0])) << t;
 }
 
 TEST(RotationInterpolation, SlerpAtAndBeyondItsEnds) {
